When something goes wrong on the game loop's thread in the batched storage tests, the run does not end cleanly. An exception derived from std::exception that is thrown there kills the whole test binary. An ASSERT that fails there leaves only its own task, so the test body carries on, and it may wait forever for a reply that was never handed in. Such an exception should fail the test with its message. A test that waits for a reply should fail after a bounded time. The duel-rounds and refused-change tests should stop when their setup fails, and the rounds should stop at the first fatal failure.

The fixture runs a real game loop: `thread` does nothing but call `loop->run()`, and the test bodies hand it work through `onLoop`. Everything that happens on that thread is outside the reach of googletest's usual handling, which catches exceptions and returns from the test body only on the thread that runs the body. The present helpers do nothing to bridge that gap, so a regression in the storage code shows up as a dead or hanging test process instead of a failed test.

The first hole is exceptions. `onLoop` posts a lambda that calls `task()` and then `done.set_value()`. If `task()` throws, the exception passes through `loop->run()` and out of the thread's function, which means `std::terminate`. The tasks that `BatchedStorage` posts through its callback have the same problem, because they go straight to `asio::post` with no handler around them. Those tasks carry the commit reports, and the replies that were held probably run inside them.

The second hole is ASSERT. On failure the macro returns from the enclosing function, and on the loop that function is the lambda. `done.set_value()` still runs, `onLoop` returns normally, and the test body goes on as if the task had finished. In the reply-order test the body then calls `replied.get_future().wait()`. The last reply in the expected order, "anonymous", is probably the one that fulfils that promise. If an ASSERT left the task before that reply was handed in, nobody ever fulfils it and the wait has no end.

Take the end of that test as a concrete case. The task logs in "fresh" and then hands `afterCommit` a reply that sets `accounts` to the number of players. Suppose `loginPlayer` throws a `std::runtime_error` saying "disk full". Today the process terminates, and every test after this one is lost. With the new lines the exception becomes a fatal failure reading "thrown on the game loop: disk full", `done` is set, `replyCame` sees the failure and the test returns. When the login works, the reply sets 4 and the check on 4 passes as it does now.

My fix for exceptions is a small static function, `guarded`, that runs the work and turns a `std::exception` into `FAIL()` with its `what()`. Both ways onto the loop go through it: `onLoop` calls it before `done.set_value()`, and the callback given to `BatchedStorage` wraps each posted task in it. `FAIL()` returns from `guarded` only, so `done.set_value()` is still reached and `onLoop` cannot be left waiting by an exception of that kind.

The obvious alternative is to store the exception in the promise and rethrow it from `onLoop` on the test's thread. I decide against it because of the replies. They capture the test's locals by reference, and a rethrow would unwind those locals while replies may still be held. `TearDown` then closes the fixture, `close` drains the storage, and a held reply could run against destroyed objects. A recorded failure leaves the test body in control, so it can settle first.

For ASSERT, the test body has to ask whether something failed. `HasFatalFailure()` is right for this because it looks at the current test's results, whichever thread recorded them. `ASSERT_NO_FATAL_FAILURE` looks tempting, but it watches only the thread it runs on and would miss exactly these failures. I state in the comment on `onLoop` that a failure leaves only the task, so that whoever writes the next test knows to check.

Waiting for replies gets its own helper, `replyCame`. It returns true if no fatal failure is recorded and the future becomes ready within the limit, which is 30 seconds by default. Otherwise it adds a "no reply within" failure, unless a fatal failure already explains the situation, then calls `settle()` and returns false. The `settle()` matters: it lets replies that are still held run while the caller's locals exist, since the caller returns right afterwards. The failure is recorded before `settle()`, so the message is out even if the drain itself gets stuck.

That last case is a limit I accept. `drain()` waits until every queued change is committed, and if the storage thread never commits, it does not return. `close` calls it too, so such a test would hang in teardown anyway. Bounding it would need a change to `BatchedStorage`, which does not belong here. What improves is that the log then names the test and the missing reply.

I could also have replaced the wait on `replied` with a plain `settle()`, which would end without any promise. That would weaken the test, though, because draining first no longer shows that the reply arrives by itself after an ordinary commit. Waiting on the future keeps that property, and `settle()` comes in only once the wait has failed. The 30 seconds cost nothing in a passing run, because `wait_for` returns as soon as the reply is there.

Converting exceptions into failures creates a new duty for the bodies, since code after a failed task now really runs. In the duel test the rounds probably draw their pairs from the ids collected by the login task, and an empty list would be fatal there, so the body returns before the random generator is set up. It also returns after a round that fails fatally. Once the batched and the direct books differ, further rounds would only repeat the same disagreement. In the test of the refused change, the body stops after the logins, because a player that was never created has no record for the later checks to read.

Two new tests pin down the helpers themselves, using googletest's own `gtest-spi.h`. The first throws `std::runtime_error("refused")` on the loop while a reporter intercepts failures from every thread. It expects exactly one fatal failure whose message contains "refused", and then it runs another task to show that the loop is still alive. Under the present lines that same throw would end the process. The reporter has to intercept all threads, since the failure is recorded on the loop's thread.

The second test passes `replyCame` a future whose promise is never fulfilled, with a limit of one millisecond. It expects a nonfatal failure containing "no reply within" and a false result. The failure is recorded on the test's own thread here, so `EXPECT_NONFATAL_FAILURE` is enough. This is the reason the limit is a parameter: without it the test would take the full 30 seconds.

The checks already in the touched places keep their expected values: the reply order, the two stakes seen and the 4 accounts. An exception that does not derive from `std::exception` still ends the process. I leave that alone because asio and the standard library throw derived types, and the storage's documented error is a `std::runtime_error`. Besides `gtest-spi.h`, the file needs `<chrono>`, `<exception>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The storage thread behind the game loop, on a real database file: the books it leaves are the
 // ones direct calls leave, replies run only once the changes before them are committed, and a
 // change the database refuses undoes only itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cstddef>
 #include <asio.hpp>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "TempDatabase.h"
@@ -51,7 +55,9 @@
         work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(loop->get_executor());
         thread = std::thread([this] { loop->run(); });
         batched = std::make_unique<BatchedStorage>(
-            *database, [this](std::function<void()> task) { asio::post(*loop, std::move(task)); });
+            *database, [this](std::function<void()> task) {
+                asio::post(*loop, [task = std::move(task)] { guarded(task); });
+            });
     }
     void close() {
         if (!batched)
@@ -65,11 +71,35 @@
         loop.reset();
         database.reset();
     }
-    // Runs `task` on the game loop and waits for it.
+    // Runs `work` on the game loop's thread. An exception there would end the whole process:
+    // it becomes a fatal failure of the test instead.
+    static void guarded(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            FAIL() << "thrown on the game loop: " << error.what();
+        }
+    }
+    // Waits for a reply handed to afterCommit(). False, with the test failed, when a task failed
+    // before (the reply may never have been handed in) or the reply does not come within `limit`.
+    // The caller then returns, so replies still held are given their chance to run first: they
+    // point at the caller's locals.
+    template <typename Result>
+    bool replyCame(const std::future<Result>& reply, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!HasFatalFailure() && reply.wait_for(limit) == std::future_status::ready)
+            return true;
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "no reply within " << limit.count() << " ms";
+        settle();
+        return false;
+    }
+    // Runs `task` on the game loop and waits for it. An ASSERT that fails in the task, or an
+    // exception out of it, leaves only the task: a test body that cannot go on without it asks
+    // HasFatalFailure() and returns.
     void onLoop(const std::function<void()>& task) {
         std::promise<void> done;
         asio::post(*loop, [&] {
-            task();
+            guarded(task);
             done.set_value();
         });
         done.get_future().wait();
@@ -116,6 +146,8 @@
             direct.loginPlayer(1, "p" + std::to_string(i), "", 3000, "2");
         }
     });
+    if (HasFatalFailure())
+        return;  // no players to pair
     std::mt19937 random(7);
     int refused = 0;
     // Rounds between random pairs with random winners until some cannot pay: both sides must
@@ -137,6 +169,8 @@
             EXPECT_TRUE(batched->settleDuel(settlementOf(gameId, a, b, winner, 700)));
             direct.settleDuel(settlementOf(gameId, a, b, winner, 700));
         });
+        if (HasFatalFailure())
+            return;  // the books have parted: later rounds would only repeat it
     }
     EXPECT_GT(refused, 0);
     settle();
@@ -191,7 +225,8 @@
         });
         EXPECT_EQ(order.size(), 2u);
     });
-    replied.get_future().wait();
+    if (!replyCame(replied.get_future()))
+        return;
     EXPECT_EQ(order, (std::vector<std::string>{"a before", "c", "a stakes", "c after a", "anonymous"}));
     EXPECT_EQ(stakesSeen, 2) << "the reply ran before its stakes were committed";
 
@@ -201,7 +236,36 @@
         int64_t fresh = batched->loginPlayer(1, "fresh", "", 5000, "1").id;
         batched->afterCommit(&third, fresh, [&] { accounts.set_value(countOf(path, "SELECT COUNT(*) FROM players")); });
     });
-    EXPECT_EQ(accounts.get_future().get(), 4);
+    std::future<int64_t> counted = accounts.get_future();
+    if (!replyCame(counted))
+        return;
+    EXPECT_EQ(counted.get(), 4);
+}
+
+// The fixture's own promises: trouble on the game loop fails the test that caused it, and
+// neither ends the process nor leaves the test waiting.
+TEST_F(BatchedStorageTest, AnExceptionOnTheGameLoopIsAFatalFailureAndTheLoopRunsOn) {
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is recorded on the game loop's thread, not on this one.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        onLoop([] { throw std::runtime_error("refused"); });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("refused"), std::string::npos) << failure.message();
+    bool ran = false;
+    onLoop([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(BatchedStorageTest, AReplyThatNeverComesFailsTheTestInsteadOfHangingIt) {
+    std::promise<void> never;
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = replyCame(never.get_future(), std::chrono::milliseconds(1)), "no reply within");
+    EXPECT_FALSE(came);
 }
 
 TEST_F(BatchedStorageTest, GameIdsStayUniqueAcrossRestarts) {
@@ -231,6 +295,8 @@
         d = batched->loginPlayer(1, "d", "", 1000, "1").id;
     });
     settle();
+    if (HasFatalFailure())
+        return;  // a player that was not created has no record to read below
     // Coins spent behind the game loop's back (another connection to the same file): its copy
     // still says 1000.
     {
